A button's click carries no value, so binding it to an operation that takes an argument logs an error on each click and the operation never runs. Scene authors need to write the value into the binding, as `Object/Component.Operation(argument)`. The operation should get that text instead of the event's own value, and empty parentheses should pass an empty text. In the comma-separated text form, commas inside the parentheses must not separate targets. A written argument on an operation known to take none should be refused when the binding is read. Bindings without an argument keep working as they do.

The gap is in `invoke`. When `op->argExpected` is not empty, the operation is called only if the event supplied `arg`; otherwise `fail` logs that the operation expects an argument and the event has none. The button events fire without a value, while sliders, toggles and text fields pass one. An operation such as `SetText`, bound to a click, can therefore never run, although the binding is accepted when it is read.

Nor can an author work around this in the data. Take `Menu/Pages.Show(2)` with a registered `Pages` type that has an operation `Show`. Today the last slash and the dot after it give the component `Pages` and the operation `Show(2)`. `type->operation` finds nothing under that name, so the reader throws a `FieldError` saying that `Pages` has no operation "Show(2)". With the new lines the call part is `Menu/Pages.Show` and the argument is `2`, so the lookup uses `Show` and succeeds.

The obvious home for the argument would be a new member of `UiEvent::Target`. That struct is declared in a header, and this file can do the job without touching it. I keep the argument inside `t.operation`, which then holds `Show(2)`, and cut it off again in `invoke`. A binding without an argument stores the same three values as before, so code that reads `operation` from such a target sees no difference.

Keeping it there also settles `toText`. It already writes the component, a dot and `t.operation`, so the argument comes out with its parentheses and no new code is needed. That function only gets a comment, because a reader could otherwise wonder where the argument went.

The argument has to be cut off before the slash and the dot are searched for. Consider `HUD/Panel (1)/Text.SetText(a/b.c)`. The present `rfind` lands on the slash inside `a/b.c`, so the reader takes `b` as the component and looks for an object called `HUD/Panel (1)/Text.SetText(a`, which fails. The new lines search only in `HUD/Panel (1)/Text.SetText`, and `a/b.c` travels along as the argument.

That example also shows why I look for the opening parenthesis from the end. Searching forward for the first `(` would stop inside `Panel (1)`, and object names with a number in parentheses are quite likely in scene data. `splitArgument` starts at a closing parenthesis that ends the text and walks back to the one that pairs with it. A text that does not end in `)` is returned whole, so existing bindings of that shape are parsed exactly as now.

The price is that parentheses inside an argument must pair up. `SetText(a (b))` gives `a (b)`. For `SetText(a)b)` the backward walk finds no partner, the text counts as having no argument, and the whole of `SetText(a)b)` is looked up as an operation name, which a known type refuses. I prefer that to an escape syntax, which would need its own rules in both reading and writing.

The text form needs more care, because `fromText` hands everything to `detail::splitList` with a comma. Take `A/Mover.Go(1,2,3),B/Text.SetText`. Today that yields four parts, `A/Mover.Go(1`, `2`, `3)` and `B/Text.SetText`, and reading cannot succeed. The vector codec accepts `1,2,3` as text, so an argument with commas is a reasonable thing to write, and the data form, which does not split a string, would take it without trouble.

I still let `splitList` do the splitting, because it also drops the spaces around commas, and I do not want a second version of that rule. `splitTargets` then rejoins parts. In the example the first part has one parenthesis left open, the second changes nothing and the third closes it, so those three become one view over the caller's text, `A/Mover.Go(1,2,3)`. Since the view spans the original characters, spaces after commas inside an argument survive.

If the open parenthesis is never closed, the part is left alone and the following parts stay separate, as they are today. An empty part after a trailing comma also still reaches `parseTarget` and throws. One side effect is that a comma inside a pair of parentheses in an object's name no longer splits the text. The opposite oddity, one name holding a lone `(` and a later one a lone `)`, would now be joined; I accept that as too unlikely to complicate the rule.

Reading can also catch one new mistake. If the registry knows the type and the operation has an empty `argExpected`, a written argument could only be lost, so `parseTarget` throws a `FieldError` that names the operation and quotes the argument. An event's own value is different: dropping it is deliberate, because it lets an operation without an argument be bound to a slider. I keep that behaviour. `invoke` makes the same check, since a binding whose type is unknown to the registry is accepted when it is read.

Whether `2` suits the operation cannot be checked on reading, because `OperationInfo` offers only `call`, which converts and runs in one step. An unsuitable value, say `abc` for a number, raises a `FieldError` inside the call. `invoke` already catches that and logs it with the name, which now includes the written argument, and the remaining targets still run.

In `invoke` the written argument takes precedence over the event's value. For a slider at 0.5 bound to `Pages.Show(2)`, the operation gets `2`; bound to plain `Pages.Show`, it gets `0.5` as before. Empty parentheses count as an argument with an empty text, so `SetText()` on a button clears the text instead of reporting a missing value. The views point into the `calls` copy, so they stay valid even if a call changes the event's own targets.

Tests should pin down a click that delivers a written argument, a slider whose value is overridden, and `SetText()` passing an empty text. For reading, they should cover the `Panel (1)` path with a slash in the argument, the refusal on an operation that takes none, and the four-part example giving two targets. Passing that last event through `toText` and back through `fromText` should give the same targets, provided their objects still exist. The existing cases with plain bindings should pass unchanged.

@@ -1,5 +1,6 @@
 // Widget events: "Object/Component.Operation" bindings, read from data and called by name
-// through the component registry.
+// through the component registry. A binding may end with an argument of its own, as in
+// "Menu/Pages.Show(2)", which the operation gets instead of the event's value.
 #include "engine/core/scene_ref_resolver.h"
 #include "platform/log.h"
 #include "platform/scene.h"
@@ -8,6 +9,55 @@
 namespace bay {
 
 namespace {
+
+// A binding cut in two: what it calls, and the argument written in parentheses after that, if any.
+struct BindingParts {
+  std::string_view call;
+  std::optional<std::string_view> argument;
+};
+
+// The argument stands between the closing parenthesis that ends the text and the opening one that
+// pairs with it, so parentheses inside an argument must pair up. Earlier ones, as in an object
+// named "Panel (1)", stay in the call. "SetText()" has an empty argument, which differs from none.
+BindingParts splitArgument(std::string_view text) {
+  if (text.empty() || text.back() != ')') return {text, std::nullopt};
+  int depth = 0;
+  for (std::size_t i = text.size(); i-- > 0;) {
+    if (text[i] == ')')
+      ++depth;
+    else if (text[i] == '(' && --depth == 0)
+      return {text.substr(0, i), text.substr(i + 1, text.size() - i - 2)};
+  }
+  return {text, std::nullopt};
+}
+
+// The number of opening parentheses less the number of closing ones.
+int openParens(std::string_view text) {
+  int open = 0;
+  for (char c : text) open += c == '(' ? 1 : c == ')' ? -1 : 0;
+  return open;
+}
+
+// Splits at commas, then rejoins the parts that a comma inside parentheses has cut: "A/B.Go(1,2),C/D.Stop"
+// gives two targets. A parenthesis that is never closed joins nothing.
+std::vector<std::string_view> splitTargets(std::string_view text) {
+  const auto parts = detail::splitList(text, ',');
+  std::vector<std::string_view> out;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    std::string_view item = parts[i];
+    int open = openParens(item);
+    for (std::size_t j = i + 1; open > 0 && j < parts.size(); ++j) {
+      open += openParens(parts[j]);
+      if (open > 0) continue;
+      // The parts are views of one text, so the joined item keeps its commas and spaces.
+      const char* end = parts[j].data() + parts[j].size();
+      item = std::string_view(item.data(), static_cast<std::size_t>(end - item.data()));
+      i = j;
+    }
+    out.push_back(item);
+  }
+  return out;
+}
 
 // Picks the first component whose type name matches exactly, or null. If an object carries two of
 // one type, the earlier in components() wins.
@@ -18,17 +68,20 @@
 }
 
 UiEvent::Target parseTarget(std::string_view text, RefResolver& r) {
-  // The last slash ends the object path, so the path may hold slashes and dots of its own.
+  // The argument is cut off first, as it may hold slashes and dots. The last slash before it ends
+  // the object path, so the path may hold slashes and dots of its own.
   // "HUD/Panel.A/Text.SetText" gives object "HUD/Panel.A", component "Text" and operation
   // "SetText".
-  auto slash = text.rfind('/');
-  auto dot = text.find('.', slash == std::string_view::npos ? 0 : slash);
+  const BindingParts parts = splitArgument(text);
+  auto slash = parts.call.rfind('/');
+  auto dot = parts.call.find('.', slash == std::string_view::npos ? 0 : slash);
   if (slash == std::string_view::npos || slash == 0 || dot == std::string_view::npos || dot == slash + 1 ||
-      dot + 1 == text.size())
+      dot + 1 == parts.call.size())
     detail::fieldMismatch("\"Object/Component.Operation\"", detail::quoted(text));
   UiEvent::Target t;
   t.object = r.object(text.substr(0, slash));
   t.component = std::string(text.substr(slash + 1, dot - slash - 1));
+  // An argument stays with the operation, as in "SetText(Hi)"; invoke() cuts it off again.
   t.operation = std::string(text.substr(dot + 1));
   Component* c = componentNamed(*t.object, t.component);
   if (!c)
@@ -37,12 +90,18 @@
   const ComponentType* type = registry ? registry->find(t.component) : nullptr;
   // The operation name is checked here only when the registry knows the type. Otherwise the
   // binding is accepted, and invoke() reports the missing operation when the event fires.
-  if (type && !type->operation(t.operation)) {
+  const std::string operation(parts.call.substr(dot + 1));
+  const OperationInfo* info = type ? type->operation(operation) : nullptr;
+  if (type && !info) {
     std::string ops;
     for (auto& op : type->operations) ops += (ops.empty() ? "" : ", ") + op.name;
-    throw FieldError(t.component + " has no operation \"" + t.operation +
+    throw FieldError(t.component + " has no operation \"" + operation +
                      "\" (operations: " + (ops.empty() ? "none" : ops) + ")");
   }
+  // Only the call itself converts an argument, so one of the wrong kind is reported by invoke().
+  if (info && info->argExpected.empty() && parts.argument)
+    throw FieldError(t.component + "." + operation + " takes no argument, but the binding gives " +
+                     detail::quoted(*parts.argument));
   return t;
 }
 
@@ -71,14 +130,15 @@
 }
 
 // Spaces around commas are dropped by splitList, but an empty part, as after a trailing comma,
-// still reaches parseTarget and throws.
+// still reaches parseTarget and throws. Commas inside an argument do not separate targets.
 UiEvent FieldCodec<UiEvent>::fromText(std::string_view t, RefResolver& r) {
   UiEvent e;
   if (t.empty() || t == "none") return e;
-  for (auto part : detail::splitList(t, ',')) e.targets.push_back(parseTarget(part, r));
+  for (auto part : splitTargets(t)) e.targets.push_back(parseTarget(part, r));
   return e;
 }
 
+// An argument written in a binding is part of t.operation and is written out with it.
 std::string FieldCodec<UiEvent>::toText(const UiEvent& e) {
   std::string s;
   for (auto& t : e.targets) s += (s.empty() ? "" : ",") + objectPath(t.object) + "/" + t.component + "." + t.operation;
@@ -104,7 +164,8 @@
     // one removed since loading is reported instead of used.
     Component* c = componentNamed(*t.object, t.component);
     const ComponentType* type = registry ? registry->find(t.component) : nullptr;
-    const OperationInfo* op = type ? type->operation(t.operation) : nullptr;
+    const BindingParts parts = splitArgument(t.operation);
+    const OperationInfo* op = type ? type->operation(parts.call) : nullptr;
     if (!c || !op) {
       fail(objectPath(t.object) + " has no " + name);
       continue;
@@ -114,9 +175,14 @@
     SceneRefResolver refs(scene, *registry);
     try {
       // An operation without an argument can be bound to any event, and the event's value is then
-      // dropped. One that takes an argument gets it as text, for example "0.5" from a slider.
-      if (op->argExpected.empty())
+      // dropped. One that takes an argument gets it as text, for example "0.5" from a slider. An
+      // argument written in the binding goes before the event's value and is never dropped.
+      if (op->argExpected.empty() && parts.argument)
+        fail(name + " gives an argument, and the operation takes none");
+      else if (op->argExpected.empty())
         op->call(c, std::nullopt, refs);
+      else if (parts.argument)
+        op->call(c, parts.argument, refs);
       else if (arg)
         op->call(c, std::string_view(*arg), refs);
       else
